The date text tests repeat their own scaffolding. GeneralRelative and BriefAndOtherForms each declare the same two-field case type and write the same loop over a table. Further down, the plain and detailed relative forms spell out the full call again for each of their three ages. Please let these tests share one way of checking a date function against a table of ages and expected texts. The ages, texts and order of the checks must stay as they are, and a failure must still show the test line, the age and both texts.

GeneralRelative and BriefAndOtherForms both open with a local struct Case that holds a double secondsAgo and a const char* expected. Each then fills an array of that type and loops over it with an EXPECT_EQ that calls one date function on ago(c.secondsAgo) and streams the age. The two structs are identical, and the two loops differ only in the array name and the function called. Anyone adding a table for another date function has to copy about eight lines around the rows that matter.

The second half of BriefAndOtherForms shows the same need in another form. lz_relativeFormattedString is checked at three ages and lz_detailedrelativeFormattedString at three more, each time with the function name and the ago call written out in full. These are small tables too, written as separate assertions, probably because a loop with its own array would cost more lines than it saves.

The natural home for the shared part is the DateTextsTest fixture. It already provides ago, which turns an age into a date relative to kNow, and both tests derive from it. I move Case there and add a static function, givesTexts, that takes the date function and the cases. The date functions these tables use are declared as taking a const ns::Date& and returning a std::string, so a plain function pointer is enough and no template is needed.

The main design question is how a failure is reported. If I simply moved the EXPECT_EQ loop into a helper, each failure would carry the line number of the helper. BriefAndOtherForms would then call the helper for three different functions, and a failure would not say which call it came from. That would make the tests worse, so I reject it. Wrapping each call in SCOPED_TRACE would restore the location, but it would add a line of ceremony per table, and somebody would eventually forget one.

Returning a testing::AssertionResult solves this without extra work at the call. The tests write EXPECT_TRUE around givesTexts, so GoogleTest reports the line of that call and prints its expression, which includes the name of the date function. The result carries the details: for each case that differs, one line with the age, the actual text and the expected text. The loop does not stop at the first mismatch, so a broken function still shows all its wrong rows at once, as the present loops do. The one visible difference is that a table with several wrong rows counts as one failed expectation instead of several.

Take the row {90 * 60, "1小时前"} in GeneralRelative. Today the loop calls lz_generalRelativeFormattedString(ago(5400)), compares the answer with "1小时前", and streams 5400 if they differ. With givesTexts the same call is made with the same age, and the same comparison of a std::string with a C string decides the outcome. If the function wrongly gave "2小时前", the present failure would show both texts and 5400. The new one would show `5400 seconds ago: "2小时前", expected "1小时前"` at the line of the table's EXPECT_TRUE.

The negative ages need no special treatment. The row {-10, "1分钟前"} means ten seconds ahead, because ago subtracts the age from kNow, and givesTexts passes the value through the same function. Its message would read "-10 seconds ago", which matches the sign in the table. The integer products in the rows still convert to double inside the braces, because they are constants that a double represents exactly.

Passing a braced table inside EXPECT_TRUE deserves a check, since the preprocessor splits macro arguments at commas and braces do not protect them. Here the table sits inside the parentheses of the givesTexts call, and parentheses do protect them, so the macro receives one argument. The parameter is a std::initializer_list<Case>, so I include <initializer_list> directly instead of relying on another header to bring it in.

I do not force every assertion into a table. lz_readableRelativeFormattedString and lz_dateTimeString are checked here at one age each, and lz_formattedStringForMessageBoxDetailList at two, so a one-line EXPECT_EQ is already the shortest clear form for them. The order also stays the same: the plain form runs first, then the readable form, then the detailed form. That matters because the plain and detailed forms use the calling thread's formatter, and a locale set on it stays for later callers.

No production code is involved, so the thing to verify is that no expectation is lost. GeneralRelative keeps its eight rows and the brief table its nine, and the six separate assertions become two tables of three rows with the same ages and texts. The comments about truncated hours, the one-week cap and the one-minute floor remain true and stay next to the rows they explain. It is also worth altering one expected text by hand for a moment, to confirm that the message names the right age and the right line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,49 +46,58 @@
         icu::TimeZone::adoptDefault(saved_.release());
     }
     static ns::Date ago(double seconds) { return ns::Date(kNow - seconds); }
-    std::unique_ptr<icu::TimeZone> saved_;
-};
-
-TEST_F(DateTextsTest, GeneralRelative) {
+
     struct Case {
         double secondsAgo;
         const char* expected;
     };
+    // Checks a date function against a table. The result lists every case that differs, and
+    // EXPECT_TRUE around the call reports the line of the table.
+    static testing::AssertionResult givesTexts(std::string (*text)(const ns::Date&),
+                                               std::initializer_list<Case> cases) {
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool allEqual = true;
+        for (const Case& c : cases) {
+            const std::string actual = text(ago(c.secondsAgo));
+            if (actual == c.expected) continue;
+            allEqual = false;
+            differing << "\n" << c.secondsAgo << " seconds ago: \"" << actual << "\", expected \""
+                      << c.expected << "\"";
+        }
+        return allEqual ? testing::AssertionSuccess() : differing;
+    }
+
+    std::unique_ptr<icu::TimeZone> saved_;
+};
+
+TEST_F(DateTextsTest, GeneralRelative) {
     // Ninety minutes gives one hour because hours are truncated, and 10 seconds ahead reads as one
     // minute ago. Ten days back stays in the same year and shows month-day, while 400 days back
     // falls in the prior year and shows the full date.
-    const Case cases[] = {
+    EXPECT_TRUE(givesTexts(lz_generalRelativeFormattedString, {
         {30, "刚刚"},     {5 * 60, "5分钟s前"},   {90 * 60, "1小时前"},  {3 * 3600, "3小时s前"},
         {-10, "1分钟前"}, {86400 + 3600, "昨天"}, {10 * 86400, "06-05"}, {400 * 86400, "2025-05-11"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lz_generalRelativeFormattedString(ago(c.secondsAgo)), c.expected) << c.secondsAgo;
+    }));
 }
 
 TEST_F(DateTextsTest, BriefAndOtherForms) {
-    struct Case {
-        double secondsAgo;
-        const char* expected;
-    };
     // The brief form caps at one week, so 10 and 100 days read alike. It never goes below one
     // minute, past or future, and 86400 + 60 seconds reads as one day.
-    const Case brief[] = {
+    EXPECT_TRUE(givesTexts(lz_briefRelativeFormattedString, {
         {10 * 86400, "1周前"}, {100 * 86400, "1周前"}, {3 * 86400, "3天s前"},
         {86400 + 60, "1天前"}, {5 * 3600, "5小时s前"}, {3600 + 60, "1小时前"},
         {30, "1分钟前"},       {-30, "1分钟前"},       {7 * 60, "7分钟s前"},
-    };
-    for (const Case& c : brief)
-        EXPECT_EQ(lz_briefRelativeFormattedString(ago(c.secondsAgo)), c.expected) << c.secondsAgo;
+    }));
 
     // The plain relative form shows today as a time and recent times in minutes. Other days show
     // month-day plus time; the detailed form drops the hour's leading zero.
-    EXPECT_EQ(lz_relativeFormattedString(ago(2 * 3600)), "今天 10:00");
-    EXPECT_EQ(lz_relativeFormattedString(ago(10 * 60)), "10分钟s前");
-    EXPECT_EQ(lz_relativeFormattedString(ago(3 * 86400)), "06-12 12:00");
+    EXPECT_TRUE(givesTexts(lz_relativeFormattedString, {
+        {2 * 3600, "今天 10:00"}, {10 * 60, "10分钟s前"}, {3 * 86400, "06-12 12:00"},
+    }));
     EXPECT_EQ(lz_readableRelativeFormattedString(ago(400 * 86400)), "2025年05月11日 12点00分");
-    EXPECT_EQ(lz_detailedrelativeFormattedString(ago(3 * 3600)), "9:00");
-    EXPECT_EQ(lz_detailedrelativeFormattedString(ago(86400)), "昨天");
-    EXPECT_EQ(lz_detailedrelativeFormattedString(ago(3 * 86400)), "6-12");
+    EXPECT_TRUE(givesTexts(lz_detailedrelativeFormattedString, {
+        {3 * 3600, "9:00"}, {86400, "昨天"}, {3 * 86400, "6-12"},
+    }));
     EXPECT_EQ(lz_dateTimeString(ago(400 * 86400)), "05-11 12:00");
     EXPECT_EQ(lz_formattedStringForMessageBoxDetailList(ago(86400)), "昨天 12:00");
     EXPECT_EQ(lz_formattedStringForMessageBoxDetailList(ago(400 * 86400)), "2025-05-11 12:00");
